Every load in the host state chunk tests reads the state from position 0, although the load call takes a start position and returns the position after what it read. A reader that measured from the front of the buffer would still pass them all.

Please have the tests also load states that sit behind unrelated bytes. A full saved state, the 50-parameter chunk and the plain parameter list should load as they do from 0, with the returned position counting the leading bytes. The malformed chunks and broken tails already tested should still be refused there, changing nothing.

`UnserializeState` takes a chunk and a start position, and the base class documents its result as the position after the state, or -1 when the chunk could not be read. The loads in these tests all pass 0 as the start. With a start of 0, the position after the state and the number of bytes read are the same number, so the checks cannot tell an absolute position from a length.

That matters because a host wrapper may keep data of its own ahead of the plug-in's state in one buffer. The reader then has to add the start to every offset it uses, and it has to compare what it needs with the bytes left after the start, not with the size of the whole chunk. A mistake in either respect has no effect at 0, so these tests would stay green with it.

The need is an option to place any state behind other bytes, whichever way the state was made. I want a small free function, `behind`, that takes the number of leading bytes and a finished chunk and returns a new chunk with both. It works equally for a saved state, for the bytes from `qv_debug_build_session_chunk` and for a `ChunkBuilder` chunk. Teaching `ChunkBuilder` about a lead would cover only the hand-built chunks, and it would mean changing a header that the codec tests probably share.

The size of the lead deserves a deliberate choice. I take seven, held in `kLead`. It is a multiple of neither four nor eight, so every field moves off the alignment it has from 0. It is also larger than the shortfall of the cut-short chunks used here: one byte for the plain list and for the parameter block, five for the tail with short data. A reader that checks its needs against the whole size would therefore find enough bytes and accept them. The filler is 0xA5 and not zero, so reading it by mistake does not give harmless zero values.

The plain list shows this best. Today it holds 568 bytes and the load from 0 returns 568. After `Resize(567)` the load returns -1, and parameter 12 keeps the 0.11 set before it. Behind the lead, the whole list makes a chunk of 575 bytes, and the load from 7 has to return 575. A reader that returned only the length it read would give 568 and fail the check.

The shortened list behind the lead makes a chunk of 574 bytes. That is more than the 568 a list needs, yet only 567 of them come after the start, so the answer must still be -1. Parameter 12 is checked once after both refused attempts, which is enough, because a change made by either of them would show there. The present comment speaks of a second attempt, which would no longer describe the order of the loads, so I reword it.

For the chunks that do load, I do not want to repeat every expectation. In the migration test the object has already loaded the 50-parameter chunk from 0, and the values have been checked one by one. I keep those values, move parameters 50 and up to a normalised 0.77 again, load the same chunk from behind the lead and compare the whole list of values. The plain list gets the same treatment, with parameter 12 moved to 0.81 in between. In both cases the earlier load is the reference, so the new checks assume nothing further about individual defaults.

The round trip uses a third object, made in the same way as the second. Loading the saved state into the second object again would prove little, since it already has the right values. The third object starts without them, so matching parameters, sends, accent, name and host-edit marks must come from this load. The session fields are worth asking for because their block is located from its end, which makes it a likely victim of a wrong offset. The accent is expected to be 64 and the to-particles send 1.0, the limited values that the second object also ends up with.

The refusal test already runs over a table of cases, so I let its body run for a lead of 0 and a lead of `kLead`. With 0, `behind` produces a plain copy and the load starts at 0, so the present checks remain as they are. The message gains the lead, so that a failure says which of the two loads went wrong. The block that is one byte short has 651 bytes where it needs 652, and behind the lead its chunk has 658, which is again a chunk that looks long enough from the front.

For the broken tails a second refused load directly after the first is sufficient. The checks that follow it compare the parameters, the stored length of 3 and the stored bytes, and they then cover both attempts. Wrapping that body in another loop would only add indentation. The last of its cases names nine data bytes and carries four, so the seven leading bytes would hide the missing five from a reader that compared against the full size.

I leave out two neighbouring situations. One is a start that is negative or past the end: the byte chunk's own reads answer -1 there, but what the state reader does with it is a separate question. The other is a state followed by foreign bytes, because the reader refuses a chunk where the tail's marker is replaced, and so trailing data probably does not count as acceptable input.

I expect the program to pass all of this unchanged, because the declared contract of `UnserializeState` and the position-based reads of `IByteChunk` both ask for it. That still has to be confirmed by building and running the tests. The opening comment lists what the tests cover, so it gains a mention of states that start behind other bytes. No product code is involved, and the existing expectations at position 0 all stay.

@@ -1,6 +1,6 @@
 // The plug-in object's host state chunk: its exact bytes, round trips into a second object, the
-// older shapes it migrates, what it refuses without changing anything, preset names, and the
-// factory presets recalled through it.
+// older shapes it migrates, what it refuses without changing anything, states that start behind
+// other bytes, preset names, and the factory presets recalled through it.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int kParams = Mirelume::kParamCount;
+
+// How many foreign bytes go ahead of a state that does not start at 0. Seven is a multiple of
+// neither four nor eight, so every field moves off its usual alignment. It is also more than any
+// cut-short chunk below lacks, so a reader that counts from 0 would take such a chunk for whole.
+constexpr int kLead = 7;
+
+// The state with `lead` foreign bytes ahead of it; it is then read from position `lead`.
+iplug::IByteChunk behind(int lead, const iplug::IByteChunk& state) {
+    iplug::IByteChunk c;
+    // Not zero, so that a value read from these bytes by mistake is no harmless 0.
+    for (int i = 0; i < lead; ++i) c.Put(std::uint8_t{0xA5});
+    c.PutBytes(state.GetData(), state.Size());
+    return c;
+}
 
 // Collects the plain values of all parameters, so that two objects, or one object before and after
 // a load, compare in a single step.
@@ -149,6 +163,22 @@
     EXPECT_FALSE(qv_debug_cloud_head_active(p2, 1));
     EXPECT_FALSE(qv_debug_cloud_head_active(p2, 2));
     EXPECT_EQ(qv_editor_state_size(p2), 0);
+
+    // The same state behind other bytes: a third object, which has none of the values yet, ends up
+    // with them too, and the position returned counts the bytes ahead.
+    auto third = another();
+    void* p3 = third.get();
+    const iplug::IByteChunk moved = behind(kLead, c);
+    ASSERT_EQ(third->UnserializeState(moved, kLead), moved.Size());
+    EXPECT_EQ(paramValues(*third), paramValues(*plug));
+    EXPECT_FLOAT_EQ(qv_get_to_resonator_send(p3), 0.3f);
+    EXPECT_FLOAT_EQ(qv_get_to_particles_send(p3), 1.0f);
+    accent = -1;
+    ASSERT_TRUE(qv_get_auto_accent(p3, &accent));
+    EXPECT_EQ(accent, 64);
+    EXPECT_STREQ(qv_get_preset_name_shadow(p3), "Night Pad");
+    EXPECT_TRUE(qv_is_param_host_dirty(p3, 3));
+    EXPECT_FALSE(qv_is_param_host_dirty(p3, 4));
 }
 
 TEST_F(StateChunk, OlderShapesMigrate) {
@@ -183,6 +213,12 @@
     EXPECT_TRUE(qv_get_auto_shadow(second.get(), nullptr, &lock, nullptr, nullptr));
     EXPECT_FLOAT_EQ(lock, 0.4f);
 
+    // Behind other bytes the old chunk migrates to the same values.
+    const auto migrated = paramValues(*second);
+    for (int i = 50; i < kParams; ++i) second->GetParam(i)->SetNormalized(0.77);
+    ASSERT_EQ(second->UnserializeState(behind(kLead, fifty), kLead), kLead + n);
+    EXPECT_EQ(paramValues(*second), migrated);
+
     // 57 values and nothing after them: 56 keeps its stored value.
     ChunkBuilder b;
     // Index 56 is the last value here. Because the chunk holds it, the 1.0 given to chunks without
@@ -199,12 +235,18 @@
     // The framework's plain list: 71 doubles, read whole or not at all.
     iplug::IByteChunk plain;
     for (int i = 0; i < kParams; ++i) plain.Put(plug->GetParam(i)->GetDefault());
-    // No header: 71 doubles of eight bytes are 568. One byte fewer makes the list unreadable, and
-    // the 0.11 set before that second attempt must survive it.
+    // No header: 71 doubles of eight bytes are 568.
     ASSERT_EQ(second->UnserializeState(plain, 0), 568);
+    const auto listed = paramValues(*second);
+    second->GetParam(12)->Set(0.81);
+    ASSERT_EQ(second->UnserializeState(behind(kLead, plain), kLead), kLead + 568);
+    EXPECT_EQ(paramValues(*second), listed);
+    // One byte fewer makes the list unreadable, and the 0.11 set before the two attempts must
+    // survive both. Behind the lead the chunk has 574 bytes, but only 567 of them are the list's.
     plain.Resize(567);
     second->GetParam(12)->Set(0.11);
     EXPECT_EQ(second->UnserializeState(plain, 0), -1);
+    EXPECT_EQ(second->UnserializeState(behind(kLead, plain), kLead), -1);
     EXPECT_DOUBLE_EQ(second->GetParam(12)->Value(), 0.11);
 }
 
@@ -324,8 +366,14 @@
     // Taken once for all cases: a change made by an earlier case would also fail the later ones.
     const auto before = paramValues(*second);
     for (const Case& c : cases) {
-        EXPECT_EQ(second->UnserializeState(c.chunk, 0), -1) << c.name;
-        EXPECT_EQ(paramValues(*second), before) << c.name;
+        // Each chunk is refused from 0 and from behind other bytes. There the block that is one
+        // byte short, 651 bytes of 652, sits in a chunk of 658, which is long enough only when
+        // counted from 0.
+        for (int lead : {0, kLead}) {
+            const iplug::IByteChunk chunk = behind(lead, c.chunk);
+            EXPECT_EQ(second->UnserializeState(chunk, lead), -1) << c.name << ", lead " << lead;
+            EXPECT_EQ(paramValues(*second), before) << c.name << ", lead " << lead;
+        }
     }
 }
 
@@ -356,6 +404,10 @@
         b.text("QVES").u32(c.version).u32(c.length).text(
             std::string(static_cast<std::size_t>(c.dataBytes), 'z'));
         EXPECT_EQ(plug->UnserializeState(b.chunk, 0), -1) << c.name;
+        // Once more behind other bytes, which must not make up for the five data bytes that the
+        // last case lacks. The checks below cover both attempts.
+        EXPECT_EQ(plug->UnserializeState(behind(kLead, b.chunk), kLead), -1)
+            << c.name << ", lead " << kLead;
         EXPECT_EQ(paramValues(*plug), before) << c.name;
         std::uint8_t out[8] = {};
         // The stored length is still 3 and the bytes are still those of the previous state: a
